c_java_buffer handles byte[], short[] and int[] memory, but what belongs to one kind of array is spread over separate switches: the pixel step, the JNI class name, opening the elements and ending the access. Their fallbacks disagree: an unexpected kind is named and opened as int[], while ending its access does nothing. A future kind of array could therefore be half supported without any compiler error.

Describe each kind of array once, so that its parts cannot drift apart and a mismatched element type fails to compile. Results, exception texts and the JNI calls for steps 1, 2 and 4 stay as they are.

The knowledge about one kind of array sits in four switches today. kind_of_step maps a pixel step to a kind, class_of maps the kind to a JNI class name, open_elements picks the get_array_elements overload, and end_access picks the matching Release function. Each switch is correct for the three kinds in use. The trouble is that nothing ties them together, so agreement between them is a matter of care.

The fallbacks show how easily they diverge. In class_of the default case returns "[I", and in open_elements the default case opens a jintArray. In end_access int[] has a case of its own, and the default does nothing. The check at the top of open_elements refuses only ie_array_invalid, so any other kind that reached it would be treated as int[] when it is opened and as nothing when its access ends.

No present input gets that far, because kind_of_step yields only byte, short, int or invalid. This is therefore a maintenance hazard and not a failure that a caller can trigger. Still, suppose somebody extends kind_of_step and forgets the other places. The code compiles, an int[] is demanded from Java, its elements are opened, and commit and release then never reach a JNI Release function. The picture would not be copied back, and the elements would stay held.

I want one table with one entry per kind. An entry holds the kind, the JNI class name, a function that opens the elements and a function that ends the access. The functions that need this knowledge then look up an entry, and a kind without an entry gets the same answer everywhere: there is no access to it.

The simplest alternative is to keep the switches and make their defaults consistent, for example by throwing in class_of. That removes the silent int[] fallback, but a new kind still has to be added in four places, and the compiler still cannot tell whether a jshort pointer is released with the function for short[]. A class hierarchy with one subclass per kind goes too far the other way: the three kinds differ only in types and in one JNI function, and the buffer would need another member for the object.

The entries come from a small constexpr template, make_access, which takes the kind, the array type, the element type and the JNIEnv member function that releases such elements. The release parameter is typed with the array and element types, so pairing jshortArray with ReleaseIntArrayElements does not compile. In the opening function the result of get_array_elements is first stored in a pointer to the element type, which checks that side as well. A static_assert compares the size of the element type with get_element_size for the kind.

The pixel step needs no column of its own. For these arrays the step is the element size: 1 for byte[], 2 for short[] and 4 for int[], and get_element_size already returns exactly these values. kind_of_step can walk the table and compare that size with the step. Because the static_assert ties every entry to the size of a real element type, no entry has size 0, and a step of 0 or a negative step still gives ie_array_invalid.

Take a pixel step of 2. Today kind_of_step returns ie_array_short, class_of gives "[S", the elements are opened through the jshortArray overload, and end_access calls ReleaseShortArrayElements. With the table, the byte entry has size 1 and does not match, while the short entry has size 2 and does. That one entry supplies "[S", the same overload and the same Release function, so the JNI calls are identical.

Now take a step of 3. Today it gives ie_array_invalid, and open_elements throws std::runtime_error with the text "invalid buffer type". With the table no entry has size 3, the kind is again ie_array_invalid, the lookup returns null, and the same exception with the same text is thrown at the same point. I keep the timing on purpose: the rejection still comes in open_elements, after Java has allocated, and the comment at kind_of_step keeps saying so. Moving it earlier would change which Java methods are called, and that is a separate decision.

The order inside open_elements matters too. The lookup replaces the check for ie_array_invalid and stays ahead of the request for the memory reference and of find_class. The message with number 996 takes the class name from the entry, so a null slot or a wrong array for step 1 still reports "java buffer allocator gave no [B array". The global reference is stored before the elements are opened, and autc_elements is assigned only when the opening function returns. If that call throws, the pointer stays null and there is nothing for end_access to end.

In end_access the null test on autc_elements remains, since ending an access that was never opened must do nothing. The lookup adds a second reason to return, namely a kind without an entry. In practice the first test covers it already, because open_elements refuses such a kind before it opens anything, but end_access is noexcept and should not dereference a null entry on the strength of an argument made elsewhere. The mode is passed through untouched, so JNI_COMMIT, JNI_ABORT and 0 keep their meaning.

The functions in the table are captureless lambdas that convert to plain function pointers, so the table is a compile-time constant and needs no start-up code. A lookup compares at most three entries, which is negligible beside the JNI call that follows it. The headers that this needs are already there: std::array comes from an include that the code has, and the JNI types come with the buffer's own header.

A few comments become false and have to follow. The remark that invalid kinds fall to "[I" goes away with class_of, and the one in end_access about the empty default case has to speak of the table instead. The description at the top should also say where the differences between the kinds are kept, so that the next person starts there. The class interface does not change, and its documented mapping of steps to arrays stays true.

Tests should pin the pairing for each of the steps 1, 2 and 4: the class that is looked up, the Get function, and the Release function with JNI_COMMIT on commit and a final mode on release. One case should return an int[] for step 2 and expect the 996 text with "[S". Another should use step 3 and expect "invalid buffer type". All of them should pass both before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * a final mode. The destructor ends the access first, then calls Java's free method unless the
  * picture was delivered, and then drops the array's reference. Every step needs the environment
  * registered for the calling thread.
+ *
+ * What differs between the kinds of array stands in one table, s_array_accesses: the class that is
+ * checked, and the JNI functions that open the elements and end the access.
  */
 #include "kivjniffmpeg/buffers/java_buffer.h"
 
@@ -22,34 +25,64 @@
 namespace
 {
 
-// Any other step gives ie_array_invalid. open_elements rejects it only after Java has allocated,
-// and the destructor then releases that memory.
-kiv::jni::ie_array_kind kind_of_step(int32_t imp_pixel_step)
-{
-    switch (imp_pixel_step) {
-    case 1:
-        return kiv::jni::ie_array_byte;
-    case 2:
-        return kiv::jni::ie_array_short;
-    case 4:
-        return kiv::jni::ie_array_int;
-    default:
-        return kiv::jni::ie_array_invalid;
+/** How the elements of one kind of array are reached. */
+struct dsd_array_access
+{
+    kiv::jni::ie_array_kind iec_kind;
+    const char *strc_class; /**< the JNI name of the array's class */
+    /** Opens the elements. Throws kiv::jni::c_jniexception when JNI fails. */
+    uint8_t *(*adsc_open)(const c_jnienv &dsp_env, jobject avop_array);
+    /** Ends the access to opened elements; with JNI_COMMIT it only copies them back. */
+    void (*adsc_end)(JNIEnv *adsp_env, jobject avop_array, uint8_t *autp_elements, jint imp_mode);
+};
+
+/**
+ * Makes the table's entry for one kind. Array, element and release function that do not belong together do not
+ * compile.
+ */
+template <kiv::jni::ie_array_kind KIND, class ARRAY, class ELEMENT,
+          void (JNIEnv::*ADSP_RELEASE)(ARRAY, ELEMENT *, jint)>
+constexpr dsd_array_access make_access(const char *strp_class) noexcept
+{
+    static_assert(kiv::jni::get_element_size(KIND) == jint{sizeof(ELEMENT)});
+    return {KIND, strp_class,
+            [](const c_jnienv &dsp_env, jobject avop_array) {
+                ELEMENT *const adsl_elements = dsp_env.get_array_elements(static_cast<ARRAY>(avop_array), nullptr);
+                return reinterpret_cast<uint8_t *>(adsl_elements);
+            },
+            [](JNIEnv *adsp_env, jobject avop_array, uint8_t *autp_elements, jint imp_mode) {
+                (adsp_env->*ADSP_RELEASE)(static_cast<ARRAY>(avop_array), reinterpret_cast<ELEMENT *>(autp_elements),
+                                          imp_mode);
+            }};
+}
+
+/** Every kind of array that can hold a picture. */
+constexpr std::array s_array_accesses{
+    make_access<kiv::jni::ie_array_byte, jbyteArray, jbyte, &JNIEnv::ReleaseByteArrayElements>("[B"),
+    make_access<kiv::jni::ie_array_short, jshortArray, jshort, &JNIEnv::ReleaseShortArrayElements>("[S"),
+    make_access<kiv::jni::ie_array_int, jintArray, jint, &JNIEnv::ReleaseIntArrayElements>("[I"),
+};
+
+/** The table's entry for a kind, or null when no array of that kind can hold a picture. */
+const dsd_array_access *access_of(kiv::jni::ie_array_kind iep_kind) noexcept
+{
+    for (const dsd_array_access &dsl_access : s_array_accesses) {
+        if (dsl_access.iec_kind == iep_kind)
+            return &dsl_access;
     }
-}
-
-/** The JNI name of a kind of array. */
-const char *class_of(kiv::jni::ie_array_kind iep_kind)
-{
-    // Invalid kinds fall to "[I" as well, but open_elements throws on them before this is used.
-    switch (iep_kind) {
-    case kiv::jni::ie_array_byte:
-        return "[B";
-    case kiv::jni::ie_array_short:
-        return "[S";
-    default:
-        return "[I";
+    return nullptr;
+}
+
+// The kind whose elements are as large as a pixel step. Any other step gives ie_array_invalid.
+// open_elements rejects it only after Java has allocated, and the destructor then releases that
+// memory.
+kiv::jni::ie_array_kind kind_of_step(int32_t imp_pixel_step) noexcept
+{
+    for (const dsd_array_access &dsl_access : s_array_accesses) {
+        if (kiv::jni::get_element_size(dsl_access.iec_kind) == imp_pixel_step)
+            return dsl_access.iec_kind;
     }
+    return kiv::jni::ie_array_invalid;
 }
 
 } // namespace
@@ -95,14 +128,15 @@
 void c_java_buffer::open_elements(const c_jnienv &dsp_env, int32_t imp_size, int32_t imp_align)
 {
     TRACE_FUNCTION(3);
-    if (kind() == kiv::jni::ie_array_invalid)
+    const dsd_array_access *const adsl_access = access_of(kind());
+    if (adsl_access == nullptr)
         throw std::runtime_error("invalid buffer type");
     const c_local_ref dsl_array(dsp_env.raw(), dsc_allocation.memory(dsp_env));
-    const c_local_ref dsl_class(dsp_env.raw(), dsp_env.find_class(class_of(kind())));
+    const c_local_ref dsl_class(dsp_env.raw(), dsp_env.find_class(adsl_access->strc_class));
     // A null slot and an array of another element type are both refused here, before any length is
     // read.
     if (dsl_array.get() == nullptr || !dsp_env.raw()->IsInstanceOf(dsl_array.get(), dsl_class.get()))
-        throw_ffmpeg_exception(996, "java buffer allocator gave no ", class_of(kind()), " array");
+        throw_ffmpeg_exception(996, "java buffer allocator gave no ", adsl_access->strc_class, " array");
     // Computed in 64 bits so that a long int[] times 4 cannot overflow. For example, 600 ints give
     // 2400 bytes.
     const int64_t ill_bytes =
@@ -113,19 +147,8 @@
     // after the local reference is gone.
     avoc_array = dsp_env.NewGlobalRef(dsl_array.get());
 
-    void *avl_elements = nullptr;
-    switch (kind()) {
-    case kiv::jni::ie_array_byte:
-        avl_elements = dsp_env.get_array_elements(static_cast<jbyteArray>(avoc_array), nullptr);
-        break;
-    case kiv::jni::ie_array_short:
-        avl_elements = dsp_env.get_array_elements(static_cast<jshortArray>(avoc_array), nullptr);
-        break;
-    default:
-        avl_elements = dsp_env.get_array_elements(static_cast<jintArray>(avoc_array), nullptr);
-        break;
-    }
-    autc_elements = static_cast<uint8_t *>(avl_elements);
+    // If this throws, autc_elements stays null and end_access has nothing to end.
+    autc_elements = adsl_access->adsc_open(dsp_env, avoc_array);
     // imp_align must be positive, because it is the divisor here.
     const auto ull_align = static_cast<uint64_t>(imp_align);
     const uint64_t ull_rest = reinterpret_cast<uintptr_t>(autc_elements) % ull_align;
@@ -169,24 +192,10 @@
 
 void c_java_buffer::end_access(JNIEnv *adsp_env, jint imp_mode) noexcept
 {
-    // Without open elements there is nothing to end, and an invalid kind falls to the empty
-    // default case.
-    if (autc_elements == nullptr)
+    // Without open elements there is nothing to end. open_elements opens none for a kind that is
+    // not in the table.
+    const dsd_array_access *const adsl_access = access_of(kind());
+    if (autc_elements == nullptr || adsl_access == nullptr)
         return;
-    switch (kind()) {
-    case kiv::jni::ie_array_byte:
-        adsp_env->ReleaseByteArrayElements(static_cast<jbyteArray>(avoc_array),
-                                           reinterpret_cast<jbyte *>(autc_elements), imp_mode);
-        break;
-    case kiv::jni::ie_array_short:
-        adsp_env->ReleaseShortArrayElements(static_cast<jshortArray>(avoc_array),
-                                            reinterpret_cast<jshort *>(autc_elements), imp_mode);
-        break;
-    case kiv::jni::ie_array_int:
-        adsp_env->ReleaseIntArrayElements(static_cast<jintArray>(avoc_array), reinterpret_cast<jint *>(autc_elements),
-                                          imp_mode);
-        break;
-    default:
-        break;
-    }
-}
+    adsl_access->adsc_end(adsp_env, avoc_array, autc_elements, imp_mode);
+}
